The flush call of the profile functions, WritePrivateProfileStringA with a null section, key and value, does nothing when it gets no file name. It returns TRUE even while the calling thread still has gathered writes in open batches. Make that form put the writes of each batch open on the thread on disk, and return FALSE with the first failure's last error if any file fails. A flush that fails today, with or without a file name, also loses the gathered writes. They should stay readable on the thread and be tried again at the next flush or at the batch's end.

The flush branch of WritePrivateProfileStringA looks for a batch only when the path is not empty. With a null file name, path is empty, batch becomes nullptr and the function returns TRUE. That answer is right for writes made outside a batch, because those are on disk already. It is wrong as soon as the thread has a batch open, because the caller is told that all is well while the writes still sit in memory.

A caller that wants everything safe before a risky step therefore has to know the name of every file that some code further up its stack has batched. ProfileWriteBatch is a scoped object and can be opened far from the place that wants the flush, so this knowledge is hard to come by. The information is already here, though: ThreadBatches() maps every path with an open batch on this thread to its writes. The call without a file name is the natural way to ask for all of them, since it has no other useful meaning today.

The second problem shows up once I look at failure. CommitBatch swaps the gathered writes into a local vector and resets the document before it calls WriteThrough. If WriteThrough returns FALSE, the local vector is destroyed with the only copy of those writes. The caller gets FALSE, but a second flush finds an empty batch and returns TRUE, which looks like a successful retry although nothing was ever stored.

With one named file this is already poor, and with several files in one call it would be worse. One result has to stand for all the files, so the caller cannot tell which of them failed. The only sensible reaction is to call again, and that works only if the failed batches still hold their writes. So I treat both points as one change: the flush covers all batches, and a flush that fails can be repeated.

For CommitBatch I keep batch.writes in place and clear it only after WriteThrough has succeeded. The document is still reset first in every case, as it is now, so the next use sees the file as it is at that time. An empty batch still returns TRUE after the reset.

That reset has a consequence. Today a batch without a document also has no writes, so OpenBatch may simply copy the result of Load. After a failed flush there can be writes and no document, and a plain copy would hide those writes from the thread's own reads. OpenBatch therefore has to apply the kept writes, in order, to the fresh copy. Apply is the function that the write path already uses for the batch's document, so the rebuilt view follows the same rules.

I could instead leave the old document alone when the flush fails, which would save the replay. The thread would then go on reading a copy taken when the batch first touched the file, even after a flush. Building the view again keeps the existing promise that a flush gives a new look at the file, and it matches what happens at commit time, when the batch's writes are replayed on top of whatever others have written. The price is one pass over the kept writes, and only after a failure.

The flush branch does not need a document at all, yet it calls OpenBatch, which loads the file when the batch has none, only for CommitBatch to throw the copy away. I split the lookup into its own function, which returns the batch or null without touching the disk, and let OpenBatch build on it. The flush with a file name then uses the plain lookup. This matters a little more now, because after a failed flush OpenBatch would also replay all the kept writes for nothing.

For the call without a file name I walk the thread's map and commit each batch. I do not stop at the first failure: the files are independent, and a full disk or a read-only folder behind one of them is no reason to leave the others unwritten. The result is FALSE if any file failed. Later commits may change the last error, so I save it at the first failure and set it again before returning. Committing does not insert or erase map entries, so the iteration is safe, and the batches stay open with their user counts untouched.

Take a thread with open batches on /data/a.ini and /data/b.ini, each holding one write that sets Volume to 7 where the file has 3. Under the present lines, the flush without a file name gives an empty path and a null batch. It returns TRUE, and both files still say 3. Under the new lines both batches are committed, both files say 7, and the call returns TRUE.

Now let the replacement of /data/a.ini fail with ERROR_DISK_FULL, which is 112. The new call still writes /data/b.ini, then returns FALSE with 112 as the last error. The batch of /data/a.ini keeps its one write, and a read through OpenBatch gives 7, because the write is applied over the 3 from the file. When space is available again, a second flush writes /data/a.ini and finds nothing to do for /data/b.ini. With the present CommitBatch, a flush that names /data/a.ini fails once, a read afterwards gives 3, and the second flush returns TRUE with the file still at 3.

The destructor of ProfileWriteBatch needs no new logic. It commits when the last user of the file goes away, so writes kept by a failed flush get one more try there. If that fails too, the map entry is erased and the writes are gone, since no batch is left to own them. The comment there should say so, because dropping the writes is now peculiar to this place. One cost remains: a program that keeps writing to a batch while every flush fails gathers a longer and longer list. I accept that, because the batch's scope limits its life and dropping the writes is exactly what I want to stop.

Some things must not move. A null file name and an empty one both give an empty path, so both mean all batches of the thread. A thread with no open batch still gets TRUE. Batches of other threads are not touched, because the map is thread_local, and that fits the rule that a batch lives on the thread that made it. A null section together with a key or a value is still refused with ERROR_INVALID_PARAMETER, as is a null section, key and value only being a flush when all three are null.

Tests should pin down the flush without a file name over two batched files, and the same call on a thread with no batch. For the failure case, the hook set by SetReplaceInterruption can stop the replacement of one file. The test should then check the FALSE result, the other file's new content, the batched value still readable on the thread, and a successful second flush once the hook is gone. One more case should let the flush fail, remove the hook and end the batch, and expect the write on disk. A last one should change another key of the file from a second thread after the failed flush, and expect the batching thread to read both that change and its own write.

@@ -110,7 +110,9 @@
 }
 
 // The writes of the thread's open batches, by file; their document is the file as this thread
-// sees it (the file when the batch first touched it, with the batch's writes applied).
+// sees it (the file when the batch first touched it, or first touched it after a flush, with the
+// batch's writes applied). The writes stay here until they are on disk, so a flush that failed can
+// be made again; after one there are writes but no document until the next use.
 struct ThreadBatch {
     int users = 0;
     std::unique_ptr<IniDocument> document;
@@ -123,15 +125,27 @@
     return batches;
 }
 
-ThreadBatch* OpenBatch(const std::string& path)
+// The thread's open batch of the file, or null; reads nothing from the disk.
+ThreadBatch* FindBatch(const std::string& path)
 {
     auto& batches = ThreadBatches();
     const auto it = batches.find(path);
-    if (it == batches.end())
-        return nullptr;
-    if (!it->second.document)
-        it->second.document = std::make_unique<IniDocument>(*Load(path));
-    return &it->second;
+    return it == batches.end() ? nullptr : &it->second;
+}
+
+// The thread's open batch of the file with its document ready for use, or null.
+ThreadBatch* OpenBatch(const std::string& path)
+{
+    ThreadBatch* batch = FindBatch(path);
+    if (!batch || batch->document)
+        return batch;
+    auto document = std::make_unique<IniDocument>(*Load(path));
+    // Writes that a failed flush left behind: the thread still sees them, over the file as it is
+    // now.
+    for (const ProfileWrite& write : batch->writes)
+        Apply(*document, write);
+    batch->document = std::move(document);
+    return batch;
 }
 
 DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size)
@@ -215,12 +229,36 @@
     return TRUE;
 }
 
+// Puts the batch's writes on disk and empties the batch, which stays open. When that fails the
+// batch keeps its writes, for the next flush or the batch's end to try again.
 BOOL CommitBatch(const std::string& path, ThreadBatch& batch)
 {
-    std::vector<ProfileWrite> writes;
-    writes.swap(batch.writes);
     batch.document.reset(); // the next use sees the file as it is then
-    return writes.empty() ? TRUE : WriteThrough(path, writes);
+    if (batch.writes.empty())
+        return TRUE;
+    if (!WriteThrough(path, batch.writes))
+        return FALSE;
+    batch.writes.clear();
+    return TRUE;
+}
+
+// Commits every open batch of the thread. The files do not depend on each other, so one that fails
+// does not hold back the rest; the result is then FALSE with the last error of the first failure.
+BOOL CommitAllBatches()
+{
+    bool failed = false;
+    DWORD firstError = ERROR_SUCCESS;
+    for (auto& entry : ThreadBatches()) {
+        if (CommitBatch(entry.first, entry.second))
+            continue;
+        if (!failed)
+            firstError = GetLastError();
+        failed = true;
+    }
+    if (!failed)
+        return TRUE;
+    SetLastError(firstError); // the files after it may have changed it
+    return FALSE;
 }
 
 } // namespace
@@ -279,8 +317,11 @@
 {
     const std::string path = ProfilePath(fileName);
     if (!section && !key && !value) {
-        // The "flush" call: every write outside a batch is on disk already.
-        ThreadBatch* batch = path.empty() ? nullptr : OpenBatch(path);
+        // The "flush" call: every write outside a batch is on disk already, so only the thread's
+        // open batches matter: the file's own, or all of them when no file is named.
+        if (path.empty())
+            return CommitAllBatches();
+        ThreadBatch* batch = FindBatch(path);
         return batch ? CommitBatch(path, *batch) : TRUE;
     }
     if (!section || path.empty()) {
@@ -327,7 +368,9 @@
     const auto it = batches.find(mPath);
     if (it == batches.end() || --it->second.users > 0)
         return;
-    CommitBatch(mPath, it->second); // a failure keeps the previous file whole
+    // The last try, also for writes that an earlier flush could not put on disk: a failure keeps
+    // the previous file whole, and the writes go with the batch.
+    CommitBatch(mPath, it->second);
     batches.erase(it);
 }
 
